Sending a note reaches exactly one peer: whatever is typed in the send dialog is read as a single address. Telling three colleagues the same thing means sending the note three times. Please let the user type several addresses separated by semicolons and have the note go to each of them. A misspelt address should be noticed before anything is sent, and a peer named twice should get the note once. One unreachable peer must not keep the others from getting it. Failures should be reported together, naming the peer concerned. A single address should behave as today.

SendNote is built around one destination. The text that AskAddress returns goes whole into ParseAddress, a single TNetworkAddress comes out, its User and Host go into the message input, one TSmtpSendRequest is filled, and Deliver runs once. Everything after that, from the error box to the outbox question and the TOutboxEntry, is written for that one result. Nothing in this sequence can produce a second mail.

The need follows from this. The note's text, its configuration, the sender's identity and the date are the same for every peer; only the destination differs. The user nevertheless has to go through the whole command again for each colleague, and each mail gets a slightly different date.

The interface to the windows already allows more than the code uses. AskAddress is described as returning what the user typed, unparsed, so the decision that this text is one address belongs to SendNote. I can split the text here without touching ISendView or the dialog. An alternative would be an AskAddresses method that returns a vector, but that changes the interface and every implementation of it for no gain in what the user can do.

I choose the semicolon as the separator. A comma is the other obvious candidate, but user names of the form "last, first" are plausible, and a blank is worse still. A semicolon inside a user name remains possible, because a peer chooses its own name and the address book stores what peers call themselves. So I compare the trimmed text with the address book entries first, and a match is taken as one address whatever characters it holds. The list compared is the same one that AskAddress received, so an entry picked from it always matches, even if the book grows while the dialog is open.

Take the text "ann@desk; bob@lab:2500;" as an example. Under the present lines it goes to ParseAddress in one piece, so the best outcome is one mail to an odd address, and more probably the user sees the invalid address message. Under the new lines it splits into "ann@desk" and "bob@lab:2500", the empty piece after the last semicolon is dropped, and Deliver is called twice, the second time with Port 2500.

All pieces are parsed before the first mail is built. If I parsed inside the delivery loop, a typing error in the third address would appear after two peers already had the note, and correcting the text and sending again would give those two a duplicate. With the parsing up front, "ann@desk; bob@" either yields two usable addresses or sends nothing at all. With several pieces the message starts with the faulty one in quotation marks; with one piece it is exactly InvalidAddressMessage, as now. A text of nothing but semicolons leaves no address and gets that same plain message.

Repeated addresses are dropped by comparing the normalised form without regard to letter case. That is the rule the address book documents for its own entries, so "ann@desk; Ann@Desk" counts as one peer here as well. The first spelling wins and the order of the rest is kept.

The message input is filled once, before any delivery, and a small helper copies it and adds the destination for each peer. This matters because Deliver keeps the user interface painting and can take a while. Every peer gets the text and the date of the moment the user sent the note, not of the moment its own turn came. The note number is also read once at that point. The note itself is still passed to each Deliver call, so the send view has to keep its window open across the whole run, as it probably does already for one delivery; that is worth checking.

Success handling needs one adjustment. Delivered flushes the address book, and Flush raises an Exception when the files cannot be written. With one peer it does no harm that this ends the command. With several it would silently skip everyone after the first success. I therefore run Delivered through Session_.Run for each peer, which reports the error and lets the loop go on. Sending is probably already started through the same runner, so for a single address the user sees the same report.

Failures keep their present division. Unreachable and Temporary may succeed later, everything else is final. Instead of opening a box in the middle of the loop I collect the two groups and report them after the last delivery, so an absent user does not hold up the remaining peers with an unanswered question. With several addresses each final error is preceded by its peer, for example "bob@lab:2500: 550 no such user", because the bare reply would not say who refused. With one address ShowError receives result.Error alone, unchanged.

Cancelled deserves separate thought. Somebody who breaks off a delivery to the first of five peers hardly wants the other four to start one after another. So a cancelled delivery ends the attempts, and the peers that were not tried are listed with the same error text. They are not offered to the outbox, since the user has just said no. Peers that failed as unreachable before the cancellation are still offered, because that question is about them and can be declined.

The outbox question can stay as it is worded. Its %1 takes the errors and its %2 takes the peers, so two unreachable peers give two error lines and then "The note did not reach ann@desk, bob@lab:2500." When only one peer is left to ask about, %1 is the bare error and %2 the single address, which is the present text exactly. I prefer one question for the group over one per peer. After a yes, each peer gets its own TOutboxEntry with its own request, because the outbox retries, gives up and cancels entry by entry. Outbox_.Add tells the user when an entry cannot be written, so I carry on with the next one.

I leave LastSend alone. Delivered keeps storing one normalised peer in it, so after a send to several it holds the last peer that took the note. Storing the whole list would be convenient for the next send, but it would put a new kind of value into a setting that other code probably treats as one address.

Tests should use a send view that records its requests and returns scripted results. One should pin that two addresses give two requests with matching hosts and envelopes but the same date line, and another that an invalid piece gives one message and no request. Further cases are a duplicate in different letter case, a book entry containing a semicolon that is sent whole, and an unreachable first peer followed by a second that succeeds, leaving one outbox entry after a yes. A cancellation should show that later peers see no Deliver call. The single-address texts for the refusal, the question and the invalid address deserve exact comparisons, since those must not move.

@@ -10,7 +10,11 @@
 #include "storage/UDateText.h"
 
 #include <QScopeGuard>
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 TNetworkService::TNetworkService(TNotesSession& session)
     : Session_(session), Dm_(session.AppFolder()),
@@ -187,35 +191,49 @@
             FormatText(tr("Cannot play the sound file \"%1\"").toStdString(), {file}));
 }
 
-void TNetworkService::SendNote(TfrmNote& note) {
-    IPrompt& prompt = Session_.Prompt();
-    if (NetworkIdentity_.empty()) {
-        prompt.ShowMessage(tr("To send VornNotes over a TCP Network, you have to enable Networking "
-                              "from Vorn Control Panel")
-                               .toStdString());
-        return;
-    }
-    if (SendView_ == nullptr)
-        return;
-    const std::optional<std::string> typed =
-        SendView_->AskAddress(note, Dm_.AddressBook.Entries(), Session_.Settings().LastSend);
-    if (!typed)
-        return;
-    const TNetworkAddress address = ParseAddress(*typed);
-    if (address.Normalized.empty()) {
-        prompt.ShowMessage(InvalidAddressMessage());
-        return;
-    }
-    TNoteMessageInput input;
-    input.Text = note.Text();
-    input.Config = note.CreateConfig();
+namespace {
+
+// What stands between the addresses when a note goes to several peers.
+constexpr char AddressSeparator = ';';
+
+// A peer the note did not reach: why, and the mail for a later attempt.
+struct TUndelivered {
+    std::string Peer; // normalised
+    std::string Error;
+    TSmtpSendRequest Request; // empty for a peer that was not tried
+};
+
+// Compared as the address book compares its entries.
+bool SameAddress(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The addresses in a typed text, in its order; empty ones are left out. An entry of the address
+// book is one address even when it holds a separator: peers choose their names themselves.
+std::vector<std::string> SplitAddresses(const std::string& typed,
+                                        const std::vector<std::string>& addressBook) {
+    const std::string whole(Trim(typed));
+    const bool known =
+        std::any_of(addressBook.begin(), addressBook.end(),
+                    [&](const std::string& entry) { return SameAddress(entry, whole); });
+    if (known || typed.find(AddressSeparator) == std::string::npos)
+        return {typed};
+    std::vector<std::string> addresses;
+    for (size_t begin = 0; begin <= typed.size();) {
+        const size_t end = std::min(typed.find(AddressSeparator, begin), typed.size());
+        std::string part(Trim(typed.substr(begin, end - begin)));
+        if (!part.empty())
+            addresses.push_back(std::move(part));
+        begin = end + 1;
+    }
+    return addresses;
+}
+
+// The note's mail to one peer; `input` holds everything but the destination.
+TSmtpSendRequest MailTo(const TNetworkAddress& address, TNoteMessageInput input) {
     input.DestinationUser = address.User;
     input.DestinationHost = address.Host;
-    input.NetworkIdentity = NetworkIdentity_;
-    input.SentOnDateText = CurrentDateText(Session_.Services().Clock);
-    input.DateHeader = CurrentMailDate();
     const TNoteMessage message = BuildNoteMessage(input);
-
     TSmtpSendRequest request;
     request.Host = address.Host;
     request.Port = address.Port;
@@ -223,30 +241,119 @@
     request.EnvelopeFrom = message.EnvelopeFrom;
     request.EnvelopeTo = message.EnvelopeTo;
     request.Lines = message.Lines;
-    const TSmtpSendResult result = SendView_->Deliver(request, note);
-    Dm_.LastServerIdentity = result.LastServerIdentity;
-    if (result.Ok()) {
-        Delivered(note.NoteId(), address.Normalized, result);
-        return;
-    }
-    // A peer that is switched off, or too busy now, may take the note later.
-    if (result.Failure != TSmtpFailure::Unreachable && result.Failure != TSmtpFailure::Temporary) {
-        prompt.ShowError(result.Error);
-        return;
-    }
+    return request;
+}
+
+// The errors, one after the other, each with its peer in front when `named`.
+std::string ErrorsOf(const std::vector<TUndelivered>& peers, bool named) {
+    std::string text;
+    for (const TUndelivered& undelivered : peers) {
+        if (!text.empty())
+            text += "\n";
+        text += named ? undelivered.Peer + ": " + undelivered.Error : undelivered.Error;
+    }
+    return text;
+}
+
+std::string NamesOf(const std::vector<TUndelivered>& peers) {
+    std::string text;
+    for (const TUndelivered& undelivered : peers)
+        text += (text.empty() ? "" : ", ") + undelivered.Peer;
+    return text;
+}
+
+} // namespace
+
+void TNetworkService::SendNote(TfrmNote& note) {
+    IPrompt& prompt = Session_.Prompt();
+    if (NetworkIdentity_.empty()) {
+        prompt.ShowMessage(tr("To send VornNotes over a TCP Network, you have to enable Networking "
+                              "from Vorn Control Panel")
+                               .toStdString());
+        return;
+    }
+    if (SendView_ == nullptr)
+        return;
+    const std::vector<std::string> addressBook = Dm_.AddressBook.Entries();
+    const std::optional<std::string> typed =
+        SendView_->AskAddress(note, addressBook, Session_.Settings().LastSend);
+    if (!typed)
+        return;
+    // Every address is read before the first mail goes out: with a misspelt one nothing is sent.
+    const std::vector<std::string> parts = SplitAddresses(*typed, addressBook);
+    std::vector<TNetworkAddress> addresses;
+    for (const std::string& part : parts) {
+        TNetworkAddress address = ParseAddress(part);
+        if (address.Normalized.empty()) {
+            const std::string which = parts.size() > 1 ? "\"" + part + "\"\n\n" : std::string();
+            prompt.ShowMessage(which + InvalidAddressMessage());
+            return;
+        }
+        const bool repeated = std::any_of(
+            addresses.begin(), addresses.end(), [&](const TNetworkAddress& other) {
+                return SameAddress(other.Normalized, address.Normalized);
+            });
+        if (!repeated)
+            addresses.push_back(std::move(address));
+    }
+    if (addresses.empty()) {
+        prompt.ShowMessage(InvalidAddressMessage());
+        return;
+    }
+    // Taken once, so that every peer gets the same note.
+    TNoteMessageInput input;
+    input.Text = note.Text();
+    input.Config = note.CreateConfig();
+    input.NetworkIdentity = NetworkIdentity_;
+    input.SentOnDateText = CurrentDateText(Session_.Services().Clock);
+    input.DateHeader = CurrentMailDate();
+    const int32_t noteId = note.NoteId();
+
+    std::vector<TUndelivered> later;
+    std::vector<TUndelivered> failed;
+    bool cancelled = false;
+    for (const TNetworkAddress& address : addresses) {
+        // Who breaks off one delivery wants none of those after it.
+        if (cancelled) {
+            failed.push_back({address.Normalized, failed.back().Error, {}});
+            continue;
+        }
+        TSmtpSendRequest request = MailTo(address, input);
+        const TSmtpSendResult result = SendView_->Deliver(request, note);
+        Dm_.LastServerIdentity = result.LastServerIdentity;
+        if (result.Ok()) {
+            // An address book that cannot be written is reported; the other peers still get
+            // the note.
+            Session_.Run([&] { Delivered(noteId, address.Normalized, result); });
+            continue;
+        }
+        cancelled = result.Failure == TSmtpFailure::Cancelled;
+        // A peer that is switched off, or too busy now, may take the note later.
+        const bool mayTakeLater = result.Failure == TSmtpFailure::Unreachable ||
+                                  result.Failure == TSmtpFailure::Temporary;
+        std::vector<TUndelivered>& group = mayTakeLater ? later : failed;
+        group.push_back({address.Normalized, result.Error, std::move(request)});
+    }
+    if (!failed.empty())
+        prompt.ShowError(ErrorsOf(failed, addresses.size() > 1));
+    if (later.empty())
+        return;
     const std::string question =
         FormatText(tr("%1\n\nThe note did not reach %2. Keep trying to send it in the "
                       "background? Vorn tries again now and then for 7 days, also after a "
                       "restart.")
                        .toStdString(),
-                   {result.Error, address.Normalized});
+                   {ErrorsOf(later, later.size() > 1), NamesOf(later)});
     if (!prompt.Confirm(question))
         return;
-    TOutboxEntry entry;
-    entry.NoteId = note.NoteId();
-    entry.Peer = address.Normalized;
-    entry.Request = std::move(request);
-    Outbox_.Add(std::move(entry));
+    // One entry for each peer: the outbox tries and gives up each on its own.
+    for (TUndelivered& undelivered : later) {
+        TOutboxEntry entry;
+        entry.NoteId = noteId;
+        entry.Peer = std::move(undelivered.Peer);
+        entry.Request = std::move(undelivered.Request);
+        Outbox_.Add(std::move(entry));
+    }
 }
 
 void TNetworkService::Delivered(int32_t noteId, const std::string& address,
